The spatial fuzz target writes the fuzzed node once per database and then removes it, so nothing checks that a grid follows a node whose geometry is replaced or dropped. After the removal, the queries also no longer look around the place where the fuzzed geometry lay, so leftovers there can go unnoticed. I want the fuzzer to rewrite the node to other shapes and to a payload without geometry and back, make one grid anew afterwards, and compare the three databases after each step, with the fuzzed geometry's own places still asked about.

The target holds three databases: plain never gets a grid, built gets one after its nodes are stored, and kept has one from the start and takes the nodes in as they are written. They must agree on every query. In the present sequence, though, p/x is written exactly once per database by fill, queried, removed and queried again. The grid code is documented as being kept current by every put, rewrite and removal, so replacing one geometry with another is part of its contract, and this target does not touch it.

The second weakness is in the check after the removal. The queries come from queries(plain), which reads the payload of p/x at the time of the call and adds its centroid and two corners of its box to five fixed spots. Once p/x is gone from plain, payload_value gives nothing and only the fixed spots remain. The comment says that a removal leaves no trace, but the queries no longer aim at the place where a trace would be.

Take the text {"loc":{"type":"Point","coordinates":[100,20]}}. Before the removal, the spots are the five fixed ones plus {20, 100} three times, because the centroid and both corners of a single point coincide. After the removal, the present code asks about the five fixed spots alone, and none of them is near latitude 20, longitude 100. Queries with a very wide reach probably still take that point in, but the narrow ones, which depend on the exact box, are lost. With the new sequence the {20, 100} queries are part of asked, and they run again after the removal as well as after each rewrite.

The simplest way to get there is to call queries(plain) once, while p/x holds the fuzzed text, and to keep the result. The fixed spots are in every list that queries builds, so the kept list still contains what the old call after the removal asked. The alternative is to call queries afresh after each write and merge the spots, but that needs more bookkeeping and makes the list grow. I avoid it by choosing rewrites that lie on fixed spots: kShape is a small square around {0, 0}, and kParts has one point there and one at {50, 10}. Both the old and the new place of p/x are then asked about without extra spots.

The order of the rewrites is kShape, text, kParts, kBare, text. It covers the transitions that I care about: the fuzzed geometry gives way to a polygon and comes back, gives way to a geometry of two distant parts, that one gives way to no geometry at all, and the fuzzed text then returns to a node that has no box. For the point above, the step to kShape means that a grid has to drop latitude 20, longitude 100 and take in the square. If it keeps the old entry or lacks the new one, some query in asked can now give a different node list from the one plain gives, which aborts.

Much fuzzed input is not a JSON object, and put then refuses it and leaves the node as it was. In that case p/x does not exist at first, kShape creates it, and the following write of text changes nothing in any of the three databases. They stay in the same state, so the comparison remains valid, and I deliberately ignore the Status, as fill does.

After the rewrites I call rebuild_spatial_grid(built) once more. A rebuild works from the boxes stored with the nodes, so this checks that those boxes are right after several rewrites, and not only after a first write. From there on, built has a fresh grid while kept still has the one that followed each write, so the final removal is tested against both kinds.

The comparison is now needed in four places, so it becomes the helper check_same. It keeps the two separate aborts of the first loop, which tell from the crash line whether the built or the kept grid disagrees. I do not add expectations of my own about which nodes a query should return: plain is the reference throughout, and a hand-written expectation would only repeat the geometry rules here.

The cost is more work per input, since check_same runs eight times where the present code compares twice. The databases hold at most three nodes, so I think that is acceptable for the coverage, but the effect on throughput still has to be checked. What the target should pin down is plain agreement after every single write, which is why the check sits inside the rewrite loop and not after it. A later write could otherwise cover up an earlier mistake.

@@ -1,6 +1,8 @@
 // Stores arbitrary text as a node's payload and runs every spatial filter over it, without a
 // grid, with a grid built over it and with a grid it was put into: the three must keep the
-// same nodes, and nothing may crash or hang whatever the geometry holds.
+// same nodes, and nothing may crash or hang whatever the geometry holds. The node is then
+// rewritten to other shapes and back, one grid is built anew and the node is removed; the same
+// queries follow each step, so a grid that missed a write gives itself away.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 
 using namespace qd;
 
+// What p/x is rewritten to between writes of the fuzzed text. The shapes lie on fixed spots of
+// queries(), so its list looks at their places too: a square around (0, 0), two points far
+// apart, and a payload without geometry.
+constexpr std::string_view kShape =
+    R"({"_collection":"p","loc":{"type":"Polygon","coordinates":[[[-0.5,-0.5],[0.5,-0.5],[0.5,0.5],[-0.5,0.5],[-0.5,-0.5]]]}})";
+constexpr std::string_view kParts =
+    R"({"_collection":"p","loc":{"type":"MultiPoint","coordinates":[[0,0],[10,50]]}})";
+constexpr std::string_view kBare = R"({"_collection":"p","name":"x"})";
+
 void fill(Database& db, std::string_view text) {
   db.put("p/a", R"({"_collection":"p","loc":{"type":"Point","coordinates":[10,50]}})");
   db.put("p/b", R"({"_collection":"p","loc":{"type":"Polygon","coordinates":[[[9,49],[11,49],[11,51],[9,51],[9,49]]]}})");
@@ -29,6 +40,8 @@
   std::vector<LatLon> spots = {{50, 10}, {0, 0}, {90, 180}, {-90, -180}, {big, -big}};
   if (auto doc = db.payload_value(node_id_of("p/x"))) {
     if (auto m = spatial_meta_from_geojson(*doc)) {
+      // Where p/x lies at the time of the call: a list to be asked after p/x has moved or
+      // gone is made before that.
       spots.push_back({m->centroid_lat, m->centroid_lon});
       spots.push_back({m->bbox_min_lat, m->bbox_min_lon});
       spots.push_back({m->bbox_max_lat, m->bbox_max_lon});
@@ -57,6 +70,16 @@
   return v;
 }
 
+// Aborts unless the three databases keep the same nodes for every query.
+void check_same(const Database& plain, const Database& built, const Database& kept,
+                const std::vector<StepList>& asked) {
+  for (const StepList& q : asked) {
+    const auto want = sorted(run_steps(plain, q));
+    if (sorted(run_steps(built, q)) != want) abort();
+    if (sorted(run_steps(kept, q)) != want) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +90,22 @@
   fill(built, text);
   fill(kept, text);
   rebuild_spatial_grid(built);
-  for (const StepList& q : queries(plain)) {
-    const auto want = sorted(run_steps(plain, q));
-    if (sorted(run_steps(built, q)) != want) abort();
-    if (sorted(run_steps(kept, q)) != want) abort();
+  // Made once, while p/x holds the text: every later check still looks where its geometry lay.
+  const std::vector<StepList> asked = queries(plain);
+  check_same(plain, built, kept, asked);
+  // A rewrite takes the old geometry out of a grid and puts the new one in. A text that put
+  // refuses changes none of the three.
+  for (std::string_view next : {kShape, text, kParts, kBare, text}) {
+    for (Database* db : {&plain, &built, &kept}) db->put("p/x", next);
+    check_same(plain, built, kept, asked);
   }
-  // A removal leaves no trace in either grid.
+  // The boxes that the rewrites left with the nodes make a right grid again.
+  rebuild_spatial_grid(built);
+  check_same(plain, built, kept, asked);
+  // A removal leaves no trace in either grid, the new one and the one that followed each write.
   built.remove("p/x");
   kept.remove("p/x");
   plain.remove("p/x");
-  for (const StepList& q : queries(plain)) {
-    const auto want = sorted(run_steps(plain, q));
-    if (sorted(run_steps(built, q)) != want || sorted(run_steps(kept, q)) != want) abort();
-  }
+  check_same(plain, built, kept, asked);
   return 0;
 }
